The INI store's timing checks grow only the number of list items, so nothing measures one section that holds many values. Finding or setting a value there is the busiest path of a settings save or load, and a slowdown that depends on the section's size would go unnoticed. Reading and writing many values of one section should be held to linear time, with the values checked on reading.

The two existing GrowsLinearly expectations compare 100 items with 1000, once for reading and once for writing. The numbered items of a list are child sections, so growing the list grows the number of sections, while the number of keys in any one section probably stays small. The hot path of a real settings exchange is different: one object puts many values into one section, and each ExchangeInt has to find or set its key among the others. CIniDocument is meant to make a look-up independent of the file's size, but that promise is not measured for a crowded section.

The cost of losing it is easy to work out. If each look-up scanned the keys of its section in order, reading 100 values would take 1 + 2 + ... + 100 = 5050 name comparisons, and reading 1000 would take 500500. That is about 99 times the work for ten times the values. A list whose items each hold one value makes only one comparison per item within its section, so the present expectations could pass with such a scan in place. With 100 and 1000 values in the single section Settings, the same scan shows up directly in the ratio that GrowsLinearly judges.

I prefer a separate test to a larger list in the existing one. More items would only repeat the measurement of many sections, and a failure would not say whether sections or keys are slow. I keep the sizes 100 and 1000 so that both tests are judged on the same scale. The store itself needs no change, since its declared indexes by section and key name should already give this behaviour; the purpose is to keep that path fast.

The loop over the values is shared by both directions through ExchangeNumberedValues. When storing, value i is i. The default is -1, which no index equals, so no value is left out as a default. When loading, the variable starts at -1 and a missing key also gives -1, so neither case can pass for a stored value. For example, if V7 were missing from a file of 100 values, the function would answer 99 and the comparison with 100 would fail. A fast run that reads the wrong values therefore does not count as a success.

Writing runs first and leaves one file per size, and reading then takes those files, so the test also pins down the round trip of every value at both sizes. Each run opens its own exchange, so no run profits from a document that an earlier run has filled. Opening and replacing the file is part of the measured time, as it is in a real save or load. How much noise GrowsLinearly tolerates still has to be checked in its header, but the new calls use it in the same way as the existing ones.

@@ -378,6 +378,19 @@
 
 namespace
 {
+// Exchanges the values V0, V1, ... of one section, each equal to its index, and answers how many are. The
+// default -1 equals no index: storing leaves no value out, and a value missing on load is not counted.
+int ExchangeNumberedValues(CXTPPropExchange* px, int nValues)
+{
+    int nEqual = 0;
+    for (int i = 0; i < nValues; ++i) {
+        int v = px->IsStoring() ? i : -1;
+        ExchangeInt(px, (L"V" + std::to_wstring(i)).c_str(), v, -1);
+        nEqual += v == i;
+    }
+    return nEqual;
+}
+
 // What the system's profile functions read from an INI file: the reference the store reads as.
 CString ProfileValue(LPCTSTR lpszSection, LPCTSTR lpszKey, const CString& strFile)
 {
@@ -541,3 +554,23 @@
     EXPECT_TRUE(GrowsLinearly([&]() { load(strOnce, 100); }, [&]() { load(strTenfold, 1000); })) << "reading";
     EXPECT_TRUE(GrowsLinearly([&]() { save(100); }, [&]() { save(1000); })) << "writing";
 }
+
+// Many values in one section: finding or setting one must not slow down with the number of its neighbours.
+TEST(PropExchangeIniTest, ValuesOfOneSectionReadAndWriteInTimeLinearInTheirNumber)
+{
+    CTempFolder folder;
+    auto save = [](const CString& strFile, int nValues) {
+        CXTPPropExchangeIniFile px(FALSE, nullptr, L"Settings");
+        ExchangeNumberedValues(&px, nValues);
+        ASSERT_TRUE(px.SaveToFile(strFile));
+    };
+    auto load = [](const CString& strFile, int nValues) {
+        CXTPPropExchangeIniFile px(TRUE, nullptr, L"Settings");
+        ASSERT_TRUE(px.LoadFromFile(strFile));
+        EXPECT_EQ(nValues, ExchangeNumberedValues(&px, nValues));
+    };
+    // The writing runs leave the two files that the reading runs load.
+    CString strOnce = folder.File(L"cento.ini"), strTenfold = folder.File(L"mille.ini");
+    EXPECT_TRUE(GrowsLinearly([&]() { save(strOnce, 100); }, [&]() { save(strTenfold, 1000); })) << "writing";
+    EXPECT_TRUE(GrowsLinearly([&]() { load(strOnce, 100); }, [&]() { load(strTenfold, 1000); })) << "reading";
+}
